Keep simulated failures correct when signal handlers or several threads are involved. Today, the replaced system functions assume that calls never overlap. If two threads, or a signal handler and the code it interrupts, make the chosen call together, the wrong call can fail, or two can, and a wrong close can go uncounted. After a simulated EPIPE or EFBIG, the caller of write can also find an errno left behind by the signal handler. Finally, a close interrupted by a signal counts as wrong, although the descriptor was open. Tests rely on these results, so they must be right.

The replaced functions serve the whole program, so any thread can enter them, and so can a signal handler. This is not exotic for the functions concerned: a handler that writes a byte to a pipe is a common way to wake a poll loop. The state behind them, however, consists of plain variables: a `std::string_view` for the name and three `int` values. Nothing orders access to them or makes an update indivisible.

The decision which call fails rests on `calls_before-- != 0`. That expression reads the counter, compares the old value and stores the new one, and another call can come in between. Suppose a test creates a `FailingCall` for write with `which` equal to 2, so `calls_before` starts at 1. A thread reads 1, a signal handler interrupts it, also reads 1 and stores 0, and then the thread stores 0 as well. Two calls have now been made, neither has failed, and the third one fails instead. With `which` equal to 1, both calls can read 0, and both fail. An atomic `fetch_sub` hands out 1 and then 0 in the first case, so the second call fails. In the second case it hands out 0 and then -1, so one call fails.

The name has a problem of its own. A `std::string_view` holds a pointer and a length, and a thread that compares it while a `FailingCall` is being created may see the new length with the old null pointer. A single atomic `const char*` cannot be seen half written. It needs no copy of the text, because the `std::string_view` does not copy it either. Null takes over the meaning that the empty view has now, and `fails` has to check for it before the comparison, since a `std::string_view` must not be built from a null pointer.

The constructor already stores the name after the error and the count, which is the right order. With plain variables, that order means nothing to other threads. With the default ordering of `std::atomic`, a thread that reads the new name also sees the error and count stored before it. I keep the order and say in a comment why it matters, because it otherwise looks arbitrary.

A mutex around the state is the obvious alternative, but it is wrong here. If a handler interrupts a thread inside `fails` and then calls write itself, it waits for a lock that only the interrupted thread can release, and the program hangs. Lock-free atomics are safe in a handler. I assert at compile time that both atomic types are always lock-free, so that a platform where this does not hold is noticed at once.

The second fault is in write. `fails` sets `errno` first, and then `raise` runs the handler for SIGPIPE or SIGXFSZ before write returns. If that handler makes a call that fails with EAGAIN, the caller gets -1 with `errno` equal to EAGAIN, although the test asked for EPIPE. With a real write, the handler runs before the C library stores the kernel's error in `errno`, so the caller sees EPIPE. Storing the error again after `raise` gives the same outcome. Blocking the signal instead would hide what the simulation is meant to show. An error of 0 still makes write return 0 without raising anything.

The third fault is in close. It counts every result other than 0 as a wrong close, but `count_of_wrong_closes` is meant to say how often a descriptor was closed that was not open. On Linux, close can return -1 with EINTR when a signal arrives on some file systems, and with EIO when written data is lost. In both cases the descriptor was open. Today either one raises the count by 1; in future only EBADF does. Closing a descriptor twice still gives EBADF, as does closing -1, so the mistakes that the count exists for remain visible. The count becomes atomic too, because a lost update there would hide a real mistake.

One narrow window remains by design. A call that has already matched the name could be overtaken by the end of one `FailingCall` and the start of the next, and would then use the state of the new one. Closing that window would mean making the destructor wait for running calls, which brings hangs of its own. A test that uses threads should join them before its `FailingCall` ends. Whether every existing test does so still has to be checked.

Callers need no change. Tests ask `has_failed` and compare the count of wrong closes before and after some work, and both functions still return plain values, because an atomic `int` converts implicitly.

Tests should pin down two things that are easy to reproduce. One installs a SIGPIPE handler that overwrites `errno`, makes write fail with EPIPE and expects -1 with EPIPE. The other starts several threads that each write once to an open descriptor, with `which` somewhere in the middle, and expects exactly one failure. The interrupted close is hard to provoke without a special file system, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <string_view>
@@ -14,17 +15,30 @@
 namespace
 {
 
-std::string_view failing_function; // empty: no call fails
-int failing_error = 0;
-int calls_before = 0; // calls left before the failing call; negative: the call has failed
-int wrong_closes = 0;
+// Any thread and any signal handler of the program may call the functions below, so the state is
+// atomic. A mutex would not do: a signal handler could wait forever for a lock that is held by the
+// code that it has interrupted.
+std::atomic<const char*> failing_function = nullptr; // null: no call fails
+std::atomic<int> failing_error = 0;
+std::atomic<int> wrong_closes = 0;
+
+// Calls left before the failing call; negative: the call has failed.
+std::atomic<int> calls_before = 0;
+
+// Signal handlers may use only atomics that are lock-free.
+static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
 bool fails(std::string_view function)
 {
-    if (function != failing_function || calls_before-- != 0)
+    const char* const expected = failing_function;
+    if (expected == nullptr || function != expected)
         return false;
-    if (failing_error != 0)
-        errno = failing_error;
+    // This is a single step, so only one call gets the 0, even if several calls overlap.
+    if (calls_before.fetch_sub(1) != 0)
+        return false;
+    if (const int error = failing_error; error != 0)
+        errno = error;
     return true;
 }
 
@@ -34,12 +48,13 @@
 {
     failing_error = error;
     calls_before = which - 1;
+    // This comes last: a thread that sees the function must also see the error and the count.
     failing_function = function;
 }
 
 FailingCall::~FailingCall()
 {
-    failing_function = {};
+    failing_function = nullptr;
 }
 
 bool FailingCall::has_failed() const
@@ -63,9 +78,16 @@
 {
     if (!fails("write"))
         return syscall(SYS_write, fd, buffer, size);
-    if (failing_error == EPIPE || failing_error == EFBIG)
-        raise(failing_error == EPIPE ? SIGPIPE : SIGXFSZ); // the kernel raises the same signals
-    return failing_error == 0 ? 0 : -1;
+    const int error = failing_error;
+    if (error == 0)
+        return 0;
+    if (error == EPIPE || error == EFBIG) {
+        raise(error == EPIPE ? SIGPIPE : SIGXFSZ); // the kernel raises the same signals
+        // The signal handler may have changed errno. With a real write, the handler runs before
+        // errno is set, so the caller always gets the error of the write.
+        errno = error;
+    }
+    return -1;
 }
 
 extern "C" int fsync(int fd)
@@ -76,7 +98,9 @@
 extern "C" int close(int fd)
 {
     const int result = static_cast<int>(syscall(SYS_close, fd));
-    wrong_closes += result == 0 ? 0 : 1;
+    // Other errors, such as EINTR after a signal, are reported for descriptors that were open.
+    if (result != 0 && errno == EBADF)
+        ++wrong_closes;
     return result;
 }
 
